A TERMINAL value such as ~/bin/term, set where no shell expands it (a session's environment file, or quotes in a profile), is taken literally, so an installed terminal is reported missing. Read a leading "~/" there as the user's home directory, so the chosen terminal starts.

When the value in chosen holds a slash, find_terminal treats it as a path: it copies it into *terminal unchanged and asks PlatformPaths::IsExecutableFile about the same text. The tilde means nothing to the file system, because expanding it is the job of a shell, and only for an unquoted word. A value that comes from a settings file, or that was quoted in a profile, therefore still starts with "~/" when it gets here. The file check then looks for a directory literally named "~" under the working directory and normally fails.

I replace the tilde in this branch, before the check, so that the path tested and the path handed back are the same one. The caller in app/CommandLine.cpp only gets a string and a bool, and it should not need to know about tildes. For the directory itself I use PlatformPaths::HomeDirectory, which takes $HOME or falls back to the password database, rather than reading HOME separately here. A bare name keeps going through FindOnPath, since it has no slash and so cannot start with "~/".

With HOME=/home/user and TERMINAL=~/bin/term, the present lines store "~/bin/term" and return false unless such a relative file happens to exist. The new lines store "/home/user/bin/term" and return true if that is an executable file. With TERMINAL=/usr/bin/xterm, the stored path and the result are the same before and after.

Only the exact prefix "~/" counts, so "~other/bin/term" passes through as it is; looking up another user's home is more than this setting needs. If no home directory is known, the text also stays unchanged, because otherwise it would turn into a path from the root. One result does change: a literal directory "~" in the working directory is now reached by a spelling such as "./~/bin/term" and, when a home directory is known, no longer as "~/bin/term", which matches how a shell reads it. A test should set HOME to a sandbox directory and pin the expanded path for an executable there, as well as false when the file is absent.

@@ -48,6 +48,20 @@
 	});
 }
 
+// The path with a leading "~/" replaced by the home directory. A shell does
+// this itself, but a variable set in a session's environment file, or quoted
+// in a profile, arrives with the tilde still in it. Any other path, and every
+// path when no home directory is known, stays as it is.
+std::string ExpandHome(const char* path)
+{
+	if (strncmp(path, "~/", 2) != 0)
+		return path;
+	const std::string home = PlatformPaths::HomeDirectory();
+	if (home.empty())
+		return path;
+	return home + (path + 1);
+}
+
 } // namespace
 
 bool shell_finds_command(const char* name)
@@ -80,8 +94,8 @@
 	if (chosen != nullptr && chosen[0] != '\0') {
 		if (strchr(chosen, '/') == nullptr)
 			return FindOnPath(chosen, terminal);
-		*terminal = chosen;
-		return PlatformPaths::IsExecutableFile(chosen);
+		*terminal = ExpandHome(chosen);
+		return PlatformPaths::IsExecutableFile(*terminal);
 	}
 	for (const char* name : kTerminals) {
 		if (FindOnPath(name, terminal))
